Setting two attributes at once takes two tags today, as in `[yellow][bold]Warning:`, and each tag writes its own escape sequence. A single tag that names both, such as `[bold-red]`, is printed literally, brackets included.

Let one tag join several names from the colour table with `-`, and expand it to one escape sequence that sets them in the order written. With colour disabled, such a tag should vanish like any other known tag. A table entry whose own name contains `-` must keep its meaning, and a tag with an unknown or empty part must stay as written.

`Color` takes the text between the brackets as one `name` and looks it up with `Colors.find(name)`. If the table has that exact key, the code goes out between ESC `[` and `m`, or nothing goes out when `Disable` is set. Otherwise the whole bracketed text is copied unchanged. So a tag can only ever stand for one table entry, and a caller who wants bold yellow has to write `[yellow][bold]`, as the warning heading in the human-readable output does.

The terminal has no such limit, because one SGR sequence can carry several parameters separated by `;`. The scanner is also nearly ready for a combined tag: `isTagChar` accepts `-`, so `[bold-red]` already counts as a well-formed tag and reaches the lookup. It fails there only because no key is called `bold-red`. What is missing is a way to resolve a name made of several keys.

I choose `-` as the joining character for that reason. A comma or a plus would read well too, but `isTagChar` rejects both, so I would have to widen what counts as a tag and change how other bracketed text is scanned. An underscore is out, since default names such as `light_red` and `_dark_gray_` are built with it. Adding combined entries to the default table is no better: the number of pairs is large, every `Colorize` copies that table, and a caller with its own `Colors` would gain nothing.

The lookup moves into a helper, `codesFor`, which returns an optional string of codes. It tries the whole name first. This matters because `Colors` is open to callers, and a custom table may hold a key such as `deep-red`, which must go on giving its own code. Only if that lookup fails does the helper cut the name at each `-`, look up the parts, and join their codes with `;` in the order written. A custom code that already holds several parameters, such as `38;5;208`, fits into the joined string without special treatment.

A combined tag is all or nothing. If one part is unknown, the helper returns no codes and `Color` copies the bracketed text as it does now, so `[red-ish]` does not turn into red with half a word lost. Empty parts count as unknown too, which covers `[bold-]`, `[-red]` and `[bold--red]`. I check for the empty part explicitly, so that a custom table with an empty key cannot make those forms match. One limit remains: a custom key that contains `-` works alone but cannot be a part of a combination, because the split is at every separator.

For `[bold-red]x` with the default table and `Reset` off, the present lookup finds nothing and the result is `[bold-red]x`, whether or not `Disable` is set. With the helper, the parts give `1` and `31`, so the result is ESC followed by `[1;31mx`, and just `x` when disabled. For `[bold]x` the first lookup succeeds with `1` as before. Order has a meaning as well: `[reset-bold]` gives `0;1`, which clears everything and then sets bold, while `[bold-reset]` gives `1;0` and ends up plain.

Expanding a text twice stays safe. The emitted sequence does contain a `[`, but the `;` after the first code is no tag character, so a second pass does not take it for a tag. Outside text that contains something like `[bold-red]` is protected by `Escape` in the same way as `[red]`, since the mark sits directly after the bracket.

Tests should pin down the joined sequence, its order, its removal under `Disable`, the precedence of a custom key containing `-`, and the unchanged output for unknown and empty parts. The description of `Color` in the header speaks only of a tag whose name is in the table, so it deserves a follow-up sentence about joined names; the comments beside the implementation explain the rule meanwhile.

@@ -1,15 +1,19 @@
 /*
  * Expands bracketed tags in one left-to-right pass, copying the text between tags in runs and
- * looking each name up in a colour table. Escape puts a mark after every "[" so that Color finds
- * no tag name there, and Unescape drops the marks, so it has to run after the last Color call.
+ * looking each name up in a colour table. A tag may join several names with "-": "[bold-red]" sets
+ * both with one escape sequence. Escape puts a mark after every "[" so that Color finds no tag name
+ * there, and Unescape drops the marks, so it has to run after the last Color call.
  */
 #include "platform/markup/markup.h"
+
+#include <optional>
 
 namespace markup {
 
 const ColorTable& DefaultColors() {
   // Built on the first call and then shared; each Colorize starts with its own copy, so changing
-  // its Colors does not alter this table.
+  // its Colors does not alter this table. No name here holds a "-", the character that joins the
+  // names of a combined tag.
   static const ColorTable table = {
       {"default", "39"},        {"black", "30"},         {"red", "31"},
       {"green", "32"},          {"yellow", "33"},        {"blue", "34"},
@@ -31,6 +35,31 @@
 }
 
 namespace {
+
+// Joins the names of a combined tag, as in "[bold-red]".
+constexpr char kNameSeparator = '-';
+
+// Returns the codes that the name of a tag stands for, ready to go between ESC "[" and "m", or
+// nothing if the name is unknown.
+//
+// A name that is itself in the table wins, so a caller's table may hold names with a separator in
+// them. Any other name is split at every separator, and the codes of its parts are joined with ";"
+// in the order written. One unknown or empty part makes the whole name unknown, so that bracketed
+// text such as "[red-ish]" is never half expanded.
+std::optional<std::string> codesFor(const ColorTable& colors, std::string_view name) {
+  if (auto it = colors.find(name); it != colors.end()) return it->second;
+  std::string codes;
+  while (true) {
+    const size_t end = name.find(kNameSeparator);
+    const std::string_view part = name.substr(0, end);
+    const auto it = colors.find(part);
+    if (part.empty() || it == colors.end()) return std::nullopt;
+    codes.append(it->second);
+    if (end == std::string_view::npos) return codes;
+    codes += ';';
+    name.remove_prefix(end + 1);
+  }
+}
 
 bool isTagChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -63,8 +92,9 @@
     anyTag = true;
     out.append(text.substr(copied, i - copied));
     std::string_view name = text.substr(i + 1, j - i - 1);
-    if (auto it = Colors.find(name); it != Colors.end()) {
-      if (!Disable) out.append("\x1b[").append(it->second).append("m");
+    // A combined tag gives one sequence with several codes, and is dropped as a whole if disabled.
+    if (const std::optional<std::string> codes = codesFor(Colors, name)) {
+      if (!Disable) out.append("\x1b[").append(*codes).append("m");
     } else {
       out.append(text.substr(i, j + 1 - i));
     }
